getSpaceUsage should report the pasteboard area that a text range covers, but its rectangles are right only while the text frame is merely moved. In a rotated, scaled or sheared frame, the text's offsets and sizes are used as if the frame were upright and unscaled, so the areas lie in the wrong place with the wrong size. The areas should enclose the text where it really stands. Runs that meet on one line should form one area in such frames too, and areas of different lines should stay separate. Results for frames that are only moved should otherwise stay as they are.

getSpaceUsage turns the composed runs of a range into rectangles. For each line it sends the single point (0, 0) through the line's transform and calls the result origin. It then adds the run's x position, the width of the glyphs before the range and the run's y position to that point. The top edge is the bottom edge less the line height, and the right edge is the left edge plus the used glyph widths.

Those added values are all line coordinates. A run's x counts from the left edge of the column, its y is the baseline measured from the top of the column, and GetTransform maps both to the pasteboard. The present code therefore takes only the translation out of the matrix and loses the other four coefficients. That is correct when the matrix is a pure translation and wrong for every rotation, scaling or shear.

A quarter turn shows the error clearly. I take a matrix with a = 0, b = 1, c = -1, d = 0, tx = 300 and ty = 100, and a line of height 12 with one run at x = 0, y = 12 whose glyphs in the range are 50 wide together. Today origin is (300, 100), so the area has left 300, top 100, right 350 and bottom 112. The text really runs downwards from y = 100 to y = 150 and lies between x = 288 and x = 300. The reported area only touches it along the edge at x = 300.

With the whole rectangle transformed, the line rectangle (0, 0, 50, 12) has corners that land on (300, 100), (300, 150), (288, 100) and (288, 150). The area becomes left 288, top 100, right 300, bottom 150, which is exactly where the text stands. The width and the height have changed places, as they must for a quarter turn.

Scaling fails in a quieter way. With a = d = 2, tx = 10 and ty = 20, a run at x = 5, y = 12 with a used width of 30 and a line height of 12 gives (15, 20, 45, 32) today. The true area is (20, 20, 80, 44). The present result looks plausible because it lies near the text, but it covers only part of it.

So I build the rectangle in line coordinates first and transform it as a whole afterwards. PMMatrix already has an overload of transform for a PMRect that returns the bounding box of the transformed corners, so no matrix arithmetic is needed here. I include host/PMGeometry.h directly, because the file names PMRect itself.

The order of merging and transforming matters. Today two areas merge when their fTop and fBottom are equal and the right edge of one touches the left edge of the other. If I transformed each run first and kept that test, it would fail in a turned frame. In the quarter turn above, runs from 0 to 30 and from 30 to 50 become boxes with tops 100 and 130, so they would stay two areas although they meet on the line. In line coordinates they share top 0 and bottom 12 and meet at 30, whatever the frame's transform is.

For this reason the merge has to happen line by line, before the transform is applied. The natural shape is a local function that takes one WaxLineRef and the range and returns the merged parts of that line as PMRect values. The loop in getSpaceUsage then only selects lines and maps their parts to the pasteboard. The glyph arithmetic moves into the local function unchanged: glyphs before start still add to lead, and glyphs from start up to and including last still add to used.

Merging per line has one side effect that a caller could notice. The present search goes through all areas gathered so far, so it can join runs of two different lines when these have equal tops and bottoms and touching sides. Two columns side by side with no gap between them could produce that. The comment above the function promises merging only for runs that meet on the same line, so I keep such areas separate. The area covered in total is the same either way.

For an angle that is not a multiple of 90 degrees, the result is an upright box around a slanted strip of text, and it is larger than the strip. The function returns upright rectangles, so this is the closest single rectangle that still holds all of the text. I could return one box per run to follow the slant more tightly, but that would give up the merging that the function promises. I prefer one enclosing box per merged part.

For a frame that is only moved, the values stay the same. With tx = 10 and ty = 20 and the same run at x = 5, both ways give (15, 20, 45, 32). The additions happen in a different order, since the line height is now subtracted before ty is added. The last bit of a double may therefore differ for values that are not exactly representable. Tests should compare with a small tolerance, and I still have to check whether any existing test compares such edges exactly.

The tolerance for touching edges stays at 1e-6, but its meaning shifts slightly, because it now applies to line coordinates instead of pasteboard coordinates. That is the better place for it: it exists to absorb rounding in sums of glyph widths, and those sums are formed in line coordinates. A strongly enlarged frame does not magnify the rounding error before the comparison. I adjust the comment on the constant so that it says which coordinates it refers to.

The comments around the loop also need care. The comment on the line test says that the runs below are tested the same way, and after the move those runs are no longer below it. The function's own comment should state that the areas are pasteboard boxes that take in the whole transform. The selection of lines does not change: a line whose last character lies before start is skipped, and the first line that begins after last ends the loop.

A test should compose a short text in a frame turned by 90 degrees and check that the area is as wide as the line is high, and as high as the used glyph widths together. A second case should give two words on one line different character formatting in the same turned frame and expect one area. A scaled frame should pin down that both the offset and the size are scaled. A frame that is only moved should keep its present rectangles, including a range that begins in the middle of a run, so that the lead width is covered as well.

@@ -7,6 +7,7 @@
 #include "host/Database.h"
 #include "host/Geometry.h"
 #include "host/LayoutCommands.h"
+#include "host/PMGeometry.h"
 #include "host/TextAttributes.h"
 #include "host/TextFrames.h"
 #include "host/TextIterator.h"
@@ -18,7 +19,8 @@
 
 const char* const kMeasureTrace = "KOVAPageItemTextHelper";
 const char* const kWaxTrace = "wax";
-// Edges closer than this touch.
+// Side edges of two parts of a line that are closer than this touch. They are compared in line
+// coordinates, where they are sums of glyph widths.
 constexpr double kTouchTolerance = 1e-6;
 // The first tab stop when neither the story nor the paragraph style sets one: 12.7 mm.
 constexpr double kDefaultFirstTab = 12.7 * 72.0 / 25.4;
@@ -46,12 +48,72 @@
     return stops && !stops->empty() ? stops : nullptr;
 }
 
+// Gives the parts of a composed line that the characters from start to last cover, both
+// inclusive, as rectangles in line coordinates. Runs that meet are merged into one part. This has
+// to happen before the line's transform is applied: in a rotated frame the runs of a line no
+// longer share their top and bottom on the pasteboard.
+std::vector<host::PMRect> coveredParts(const host::WaxLineRef& line, long start, long last)
+{
+    std::vector<host::PMRect> parts;
+    for (int32_t r = 0; r < line.GetRunCount(); ++r) {
+        const host::WaxRun* run = line.GetRun(r);
+        const long runStart = run->GetTextIndex();
+        // The last character of a run is its start plus its span less one.
+        if (runStart + run->GetTextSpan() - 1 < start)
+            continue;
+        if (runStart > last)
+            break;
+        const host::WaxGlyphs* glyphs = run->QueryGlyphs();
+        if (!glyphs)
+            continue;
+        // The glyphs before the range push the left edge to the right, and those inside it make up
+        // the width. For a run at 10 with widths 5, 6 and 7 and a range of 11 to 11, lead becomes 5
+        // and used becomes 6, while the third glyph counts in neither.
+        double lead = 0.0;
+        double used = 0.0;
+        for (int32_t g = 0; g < glyphs->GetGlyphCount(); ++g) {
+            // Glyph g is taken as the character g places after the start of the run.
+            const long index = runStart + g;
+            if (index < start)
+                lead += glyphs->GetGlyphWidth(g);
+            else if (index <= last)
+                used += glyphs->GetGlyphWidth(g);
+        }
+        const double left = run->GetXPosition() + lead;
+        const double bottom = run->GetYPosition();
+        // The run's vertical position is the lower edge, and the top lies one line height above it,
+        // since y grows downwards. The edges are passed as left, top, right, bottom.
+        const host::PMRect part(left, bottom - line.GetLineHeight(), left + used, bottom);
+        // Top and bottom must be equal, but the side edges are sums of widths and may differ by
+        // rounding, hence the tolerance. A part from 10 to 40 followed by a run from 40 to 60
+        // becomes one part from 10 to 60.
+        auto touching = std::find_if(parts.begin(), parts.end(), [&](const host::PMRect& p) {
+            return p.top == part.top && p.bottom == part.bottom && std::abs(p.right - part.left) < kTouchTolerance;
+        });
+        if (touching != parts.end())
+            touching->right = part.right;
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Maps a part of a line to the pasteboard with the line's whole transform. The result is the
+// upright box around the four mapped corners: exact for moved, scaled and quarter-turned frames,
+// and larger than the text itself for a slanted one.
+goxSpaceUsageModel::Rectangle onPasteboard(const host::WaxLineRef& line, const host::PMRect& part)
+{
+    const host::PMRect box = line.GetTransform().transform(part);
+    return goxSpaceUsageModel::Rectangle(box.left, box.top, box.right, box.bottom);
+}
+
 } // namespace
 
-// Goes from the wax lines to their runs to their glyphs, adds up the glyph widths that fall in the
-// range and turns each run into a rectangle. Runs that meet on the same line are merged into one
-// area. Both start and end are inclusive here, unlike in deleteText. A missing interface gives an
-// empty list.
+// Goes through the wax lines that meet the range and turns the parts of them that the range covers
+// into pasteboard rectangles. Runs that meet on the same line are merged into one area, and areas
+// of different lines stay separate. The whole transform of a line counts, so the areas also enclose
+// the text of a rotated or scaled frame. Both start and end are inclusive here, unlike in
+// deleteText. A missing interface gives an empty list.
 std::vector<goxSpaceUsageModel::Rectangle> inKOVAPageItemBaseTextHelper::getSpaceUsage(long start, long end) const
 {
     goxTraceFlow::method(GOX_SITE, kMeasureTrace, "--- want area of text from %d to %d\n", static_cast<int>(start),
@@ -91,55 +153,16 @@
          line = lines->GetNextWaxLine()) {
         const long lineStart = line->GetTextIndex();
         // The last character of a line is its start plus its span less one. A line at 10 with span
-        // 5 ends at 14, so it is kept for a start of 14 and skipped for a start of 15. The runs
-        // below are tested the same way.
+        // 5 ends at 14, so it is kept for a start of 14 and skipped for a start of 15.
+        // coveredParts tests the runs of the line the same way.
         if (lineStart + line->GetTextSpan() - 1 < start)
             continue;
         // Lines come in text order, so the first one that begins after the range ends the search.
         if (lineStart > last)
             break;
-        // This is the line's own zero point after its transform. The positions of the runs are
-        // offsets that are added to it.
-        const host::PMPoint origin = line->GetTransform().transform(host::PMPoint{0, 0});
-        for (int32_t r = 0; r < line->GetRunCount(); ++r) {
-            const host::WaxRun* run = line->GetRun(r);
-            const long runStart = run->GetTextIndex();
-            if (runStart + run->GetTextSpan() - 1 < start)
-                continue;
-            if (runStart > last)
-                break;
-            const host::WaxGlyphs* glyphs = run->QueryGlyphs();
-            if (!glyphs)
-                continue;
-            // The glyphs before the range push the left edge to the right, and those inside it
-            // make up the width. For a run at 10 with widths 5, 6 and 7 and a range of 11 to 11,
-            // lead becomes 5 and used becomes 6, while the third glyph counts in neither.
-            double lead = 0.0;
-            double used = 0.0;
-            for (int32_t g = 0; g < glyphs->GetGlyphCount(); ++g) {
-                // Glyph g is taken as the character g places after the start of the run.
-                const long index = runStart + g;
-                if (index < start)
-                    lead += glyphs->GetGlyphWidth(g);
-                else if (index <= last)
-                    used += glyphs->GetGlyphWidth(g);
-            }
-            const double left = origin.x + run->GetXPosition() + lead;
-            const double bottom = origin.y + run->GetYPosition();
-            // The run's vertical position is the lower edge, and the top lies one line height
-            // above it, since y grows downwards. The edges are passed as left, top, right, bottom.
-            const goxSpaceUsageModel::Rectangle area(left, bottom - line->GetLineHeight(), left + used, bottom);
-            // Top and bottom must be equal, but the side edges are sums of widths and may differ
-            // by rounding, hence the tolerance. An area from 10 to 40 followed by a run from 40 to
-            // 60 becomes one area from 10 to 60.
-            auto touching = std::find_if(areas.begin(), areas.end(), [&](const goxSpaceUsageModel::Rectangle& a) {
-                return a.fTop == area.fTop && a.fBottom == area.fBottom && std::abs(a.fRight - area.fLeft) < kTouchTolerance;
-            });
-            if (touching != areas.end())
-                touching->fRight = area.fRight;
-            else
-                areas.push_back(area);
-        }
+        // The parts are merged in line coordinates first and mapped to the pasteboard afterwards.
+        for (const host::PMRect& part : coveredParts(*line, start, last))
+            areas.push_back(onPasteboard(*line, part));
     }
     return areas;
 }
